The rectangle of one of the plan's columns is worked out separately in several places. Drawing builds it from the plan's position and the column's width, for the paper and its finder area and again for the stage's cell in the band. The two scrolls that bring a column into view instead start from the column's text and add the margins back. These must always agree, or the view scrolls to something other than the column that is painted. Please give these uses one shared definition of the column's rectangle, with drawing, hit areas and scrolling behaving as they do today.

The same rectangle is spelled out in two different ways. In `draw`, the paper of a column starts at `loc->x + stageLeft(i)` and is `colWidth[size_t(i)]` wide, and the finder area repeats those arguments. The band loop names the left edge `x`, but it still reads the width from `colWidth` twice, once for the coloured cell and once for the cropped name. `internalChange` and `scrollToColumn` do not use these values. They take `ed->topX - globPlan::margeX` as the left edge and `textColWidth(stage) + 2 * globPlan::margeX` as the width.

The second form is a round trip. It starts from the text inside the column and undoes the margins to get back to the column. It is only right as long as the text is inset by exactly one `margeX` on each side, which the scrolling code has no reason to know. If the inset changed on one side, the scrolls would quietly aim at a rectangle that is no longer the painted column, and the two scrolls would have to be corrected separately.

I therefore want one function that answers a stage's column from a given y over a given height. The horizontal part is what the uses share, while the vertical part differs: `top` and `H` for the paper, `band` and `bandHeight` for the cell, the caret's `y` and `h` in `internalChange`, and `columnTop()` and `columnHeight()` in `scrollToColumn`. Passing y and h keeps those differences at the call sites. It also lets `draw` go on using the `H` it already holds, so that painting five columns does not ask for the height five more times.

A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this code needs the helper. `loc`, `stageLeft` and `colWidth` are all public on `wkspPlan`, so a small function `columnRect` in the unnamed namespace, taking the plan by const reference, is enough. It returns a `bRect` because `bGraphics::fillRect` already accepts one and the scrolls need one anyway. I build it from the drawing form rather than the scrolling form, since `loc->x + stageLeft` and `colWidth` define the column directly and need no margin arithmetic.

As an example, take `loc->x` at 100, a stage whose `stageLeft` is -300, a `colWidth` of 200 and a `margeX` of 6. The paper is filled today from x = -200 over a width of 200. For the scrolls, the text probably sits at `topX` = -194 and is 188 wide, so the present lines compute -194 - 6 = -200 and 188 + 12 = 200. With `columnRect`, both paths get x = -200 and width 200 directly. The stage's name in the band still starts at -194 and is cropped to 188, because the margins are still applied there, now to `cell.x()` and `cell.w()`.

The one dependency that changes is that the scrolls no longer read `topX`. That gives the same rectangle provided the editors are placed again whenever `loc` moves, which is probably the case but is worth checking. With fractional widths, subtracting and adding the margin could also differ from the direct value in the last bits of a double, which does not matter for a scroll. In `internalChange` the vertical position still comes from `ed->topY` and the caret, so `ed` stays there, and it is still passed as the editor. In `scrollToColumn` the local `ed` has no other use and can go.

The guards stay where they are. `scrollToColumn` returns on a negative stage before it builds the rectangle, and `internalChange` only gets there when `stage >= 0`. `columnRect` indexes `colWidth` directly, so it expects a valid stage, just as the present `myEditor[size_t(stage)]` does in both functions.

A test should pin down that the scrolled area and the painted column coincide. It could use a plan moved away from the origin and a stage other than the first, then compare the horizontal extent requested by the scroll with `loc->x + stageLeft(stage)` and `colWidth`. A press near a column's edge, outside its text, should still reach that column's editor through the finder. The existing plan tests should pass untouched, since no public name or signature changes.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr double textTopGap = 48; // under the plan's top, room for the section's name
+
+// The stage's column from y over h, margins included: its paper, its cell in the band and what a
+// scroll to it brings into view. The stage must be a valid one.
+bRect columnRect(const wkspPlan &plan, int stage, double y, double h) {
+    return bRect(plan.loc->x + plan.stageLeft(stage), y, plan.colWidth[size_t(stage)], h);
+}
 
 // A column's editor: Tab goes to the next column; every edit tells the plan (as a field's editor does).
 class planColumnEditor : public zunFieldEditor {
@@ -215,10 +221,7 @@
             const auto &ed = myEditor[size_t(stage)];
             const textLocator *caret = ed->caret();
             const double y = ed->topY + (caret ? caret->y : 0), h = caret ? std::max(caret->h, 1.0) : 1.0;
-            view->scrollForEditor(event,
-                                  std::make_shared<bRect>(ed->topX - globPlan::margeX, y,
-                                                          textColWidth(stage) + 2 * globPlan::margeX, h),
-                                  ed.get());
+            view->scrollForEditor(event, std::make_shared<bRect>(columnRect(*this, stage, y, h)), ed.get());
         }
     }
     mustRedraw(event, 1);
@@ -236,9 +239,7 @@
     if (stage < 0) return;
     const auto view = myView.lock();
     if (!view) return;
-    const auto &ed = myEditor[size_t(stage)];
-    auto r = std::make_shared<bRect>(ed->topX - globPlan::margeX, columnTop(),
-                                     textColWidth(stage) + 2 * globPlan::margeX, columnHeight());
+    auto r = std::make_shared<bRect>(columnRect(*this, stage, columnTop(), columnHeight()));
     view->scrollForEditor(event, r, nullptr);
 }
 
@@ -282,12 +283,13 @@
         // A column turns white only when its editor is the canvas's current editor and is being
         // edited.
         g.setForeColor(focused == ed && ed->inEdition ? QColor(Qt::white) : globPlan::paperColor());
-        g.fillRect(loc->x + stageLeft(i), top, colWidth[size_t(i)], H);
+        const bRect paper = columnRect(*this, i, top, H);
+        g.fillRect(paper);
         // The whole column is painted with its editor's identity, so a press anywhere in it
         // reaches that editor, not only a press on its text.
         if (finder && ed->CLKID) {
             finder->setForeColor(QColor::fromRgb(QRgb(ed->identity())));
-            finder->fillRect(loc->x + stageLeft(i), top, colWidth[size_t(i)], H);
+            finder->fillRect(paper);
         }
     }
     // The section's name, faint, at the top of the columns.
@@ -322,17 +324,17 @@
     // The baseline centres the stage names vertically in the band.
     const double nameBase = band + (globPlan::bandHeight + g.textAscent()) / 2 - 1;
     for (int i = 0; i < globPlan::stageCount; ++i) {
-        const double x = loc->x + stageLeft(i);
+        const bRect cell = columnRect(*this, i, band, globPlan::bandHeight);
         g.setForeColor(globPlan::sectionColor(i));
-        g.fillRect(x, band, colWidth[size_t(i)], globPlan::bandHeight);
+        g.fillRect(cell);
         if (i > 0) {
             g.setForeColor(globPlan::lineColor());
-            g.drawLine(x, band, x, band + globPlan::bandHeight);
+            g.drawLine(cell.x(), band, cell.x(), band + globPlan::bandHeight);
         }
         g.setForeColor(Qt::black);
         // Each name is cropped to its column less the margins on both sides.
-        g.drawStringCropped(globPlan::sectionName(i), x + globPlan::margeX, nameBase,
-                            colWidth[size_t(i)] - 2 * globPlan::margeX, globPlan::bandHeight);
+        g.drawStringCropped(globPlan::sectionName(i), cell.x() + globPlan::margeX, nameBase,
+                            cell.w() - 2 * globPlan::margeX, globPlan::bandHeight);
     }
     // The frame: the band's box, both outer sides down to the columns' bottom, and the bottom
     // edge.
